The settings file tests promise more than they check. When a load is refused, only copies, scaling, paper size and enlargement are compared, and when both dialogs are cancelled, only copies and scaling are. A load that changed gamma, the message position or an advanced setting before giving up would pass. The tests should compare every field that the round trip test compares, in both situations. They should also cover a complete settings file that is applied under version 100 and refused whole under version 1.0, because a partly applied file would silently change a user's print settings.

The refused branch of the bad file test ends with checks on dmCopies 3, main_scaling 150, dmPaperSize 523 and main_enlarge 1, next to the text of the copies edit. The cancelled dialog test is thinner: after the sheet closes it looks at dmCopies 3 and main_scaling 150, and then at whether an untitled file appeared. Both tests make a claim about the whole device mode but look at only a few fields of it.

The round trip test, on the other hand, already lists the full set: paper, copies, orientation, the main_ fields, split_gap, the print-now bit, the adj_ values, stg_mask, the msg_ fields and the adv_ fields. The list is written inline against the locals p and s, so no other test can use it. That is the reason the other two tests are thin, and it is the first thing to change.

A concrete failure shows the gap. Suppose a load applies adv_papreg_direction 1 from a file and only afterwards notices that the file must be refused. The output still holds copies 3, scaling 150, paper 523 and enlarge 1, so each of the present checks in the refused branch passes, although a setting has changed. With the complete comparison, adv_papreg_direction is 1 on one side and the caller's value, probably 0, on the other, and the test fails on that field.

I move the list into a free function, ExpectSavedFields, placed right after Everything. It takes the actual device mode, the expected one and a name for the failure output. Everything is the natural neighbour, because it sets the fields that are compared: whoever adds a saved field there has the comparison directly below.

Two details of the inline list have to survive the move. Only DMPF_PRINT_NOW is compared out of flags, so the function masks both sides with that bit and leaves the remaining bits alone. The adv_dispmsg_mask field is an unaligned DWORD in the packed structure, and EXPECT_EQ binds its arguments by reference, so both sides are still copied into a DWORD first.

The round trip test then needs a single call. It loses no strength. The literals 523, 12 and DMORIENT_LANDSCAPE that it compares today are the values of the saved device mode, which comes from Everything, so comparing against saved checks the same numbers. The checks on the page itself, with the texts 12 and 180 and the paper 523, stay where they are.

For the cases where nothing may change, the question is what to compare with. Comparing with the input looks obvious, but the input still passes through a property sheet that is closed with OK, and the page may write a control's value back in a slightly different form than the caller passed. I have not confirmed whether it does so for any of these fields. A test about refused files should not depend on that.

So I compare with a sheet that receives the same input, on which neither button is clicked and which is closed with OK. The fixture gets a small helper, Untouched, which runs that sheet and returns its output. Whatever the sheet does on its own then appears on both sides, and any remaining difference must come from the dialog. The literal checks for 3, 150, 523 and 1 stay, and they guard against the reference run itself losing the caller's values.

In the bad file test the input is built inside the loop from the same two calls on each pass. I build it once before the loop and take the reference run there too, so the extra cost is one sheet and not one per case. The comment about the caller's values moves with it and now says what the refused cases are measured against. The accepted cases are still judged by their holds function.

A refused file can only reveal a half-applied load if it carries something to apply. I therefore add a test whose file has all the settings of a real save. It saves Everything's device mode, reads the keys back through Keys and writes them out as text under a version of the test's choice. Typing the keys into a string literal would also work, but it would be one more key list to keep in step with the driver, and it would miss any key added later.

The same text is loaded twice over the caller's device mode, differing only in the version line. Under version 100 the output must match the saved device mode, for instance copies 12 and scaling 180. Under version 1.0 a message box must appear and the output must match the reference run, for instance copies 3 and scaling 150. The accepted case matters as much as the refused one, because it proves that the text is loadable and that the version is the reason for the refusal.

I use 1.0 as the foreign version and not something like 101. I do not know from these tests how the driver treats a higher number, and a test should not invent a rule for it. The text also carries no model line. As far as I know the driver accepts such files, and the version 100 case confirms it within the same test.

One limit remains. Caller and Everything agree on landscape, paper 523 and enlarge 1, so for those three fields the new test cannot tell a refused file from an applied one. The other fields should differ, since Everything is meant to move away from the defaults. Choosing a caller that differs there too would mean a second device mode builder, which seems too much for three fields that the round trip already covers from the defaults.

For failures to be readable, ExpectSavedFields opens a SCOPED_TRACE with the case name, so a mismatch reports both the field and the case without repeating the name on every line. Message box counts are taken inside the loop of the new test, as the bad file test does, so that each case counts only its own box. No driver code is involved, and every comparison states what the existing test names already promise.

@@ -58,6 +58,23 @@
         // section is read.
         GetPrivateProfileStringW(u"SETTING", key, u"(missing)", value, 128, path);
         return value;
+    }
+
+    // The settings of the file at `path` as the text of a file with the given version: every key
+    // with its value, and no model.
+    static std::string TextWithVersion(const char16_t* path, const std::string& version) {
+        std::string text = "[VERSION]\r\nversion=" + version + "\r\n[SETTING]\r\n";
+        for (const auto& [key, value] : Keys(path, u"SETTING"))
+            text += std::string(key.begin(), key.end()) + "=" + std::string(value.begin(), value.end()) + "\r\n";
+        return text;
+    }
+
+    // What the sheet answers for `input` when OK is pressed and neither button is clicked: the
+    // measure for a dialog that must change nothing.
+    DriverDevMode Untouched(const DriverDevMode& input) {
+        DriverDevMode output{};
+        EXPECT_EQ(Run(input, output, [](HWND) {}, IDOK), IDOK);
+        return output;
     }
 
     // Runs the sheet, clicks save (the dialog answered with `path`) and presses `press`.
@@ -120,6 +137,40 @@
     return dm;
 }
 
+// Compares every field that Everything sets. `name` tells the case in the failure output.
+void ExpectSavedFields(const DriverDevMode& actual, const DriverDevMode& expected, const char* name) {
+    SCOPED_TRACE(name);
+    const DevModePrivate& p = actual.priv;
+    const DevModePrivate& e = expected.priv;
+    EXPECT_EQ(actual.dm.dmPaperSize, expected.dm.dmPaperSize);
+    EXPECT_EQ(actual.dm.dmCopies, expected.dm.dmCopies);
+    EXPECT_EQ(actual.dm.dmOrientation, expected.dm.dmOrientation);
+    EXPECT_EQ(p.main_scaling, e.main_scaling);
+    EXPECT_EQ(p.main_enlarge, e.main_enlarge);
+    EXPECT_EQ(p.main_interpolation, e.main_interpolation);
+    EXPECT_EQ(p.main_splitscreen, e.main_splitscreen);
+    EXPECT_EQ(p.split_gap, e.split_gap);
+    EXPECT_EQ(p.main_screenorder, e.main_screenorder);
+    // Only the print-now bit goes through the file, so only it is compared.
+    EXPECT_EQ(p.flags & DMPF_PRINT_NOW, e.flags & DMPF_PRINT_NOW);
+    EXPECT_EQ(p.adj_gamma, e.adj_gamma);
+    EXPECT_EQ(p.adj_tone, e.adj_tone);
+    EXPECT_EQ(p.adj_dark, e.adj_dark);
+    EXPECT_EQ(p.adj_light, e.adj_light);
+    EXPECT_EQ(p.adj_sharpness, e.adj_sharpness);
+    EXPECT_EQ(p.stg_mask, e.stg_mask);
+    EXPECT_EQ(p.msg_dispmsg, e.msg_dispmsg);
+    EXPECT_EQ(p.msg_mode, e.msg_mode);
+    EXPECT_EQ(p.msg_horizontal, e.msg_horizontal);
+    EXPECT_EQ(p.msg_vertical, e.msg_vertical);
+    EXPECT_EQ(p.adv_dispmsg_sel, e.adv_dispmsg_sel);
+    EXPECT_EQ(DWORD{p.adv_dispmsg_mask}, DWORD{e.adv_dispmsg_mask});  // copied: the field is unaligned
+    EXPECT_EQ(p.adv_freesize, e.adv_freesize);
+    EXPECT_EQ(p.adv_mirror, e.adv_mirror);
+    EXPECT_EQ(p.adv_wr_advsettings, e.adv_wr_advsettings);
+    EXPECT_EQ(p.adv_papreg_direction, e.adv_papreg_direction);
+}
+
 TEST_F(SettingsFileTest, SaveWritesTheKeysInTheirOrderWithThePagesValues) {
     DriverDevMode input = Everything(DefaultDevMode());
     // With the advanced flag off no adv_ keys are written, so the section holds exactly the 24
@@ -320,6 +371,8 @@
     // 3 copies and scaling 150 are Caller's values, unchanged because both dialogs were cancelled.
     EXPECT_EQ(output.dm.dmCopies, 3);
     EXPECT_EQ(output.priv.main_scaling, 150);
+    // The other fields are as a sheet without any dialog leaves them.
+    ExpectSavedFields(output, Untouched(input), "both dialogs cancelled");
     EXPECT_EQ(GetFileAttributesW(u"C:\\Settings\\Untitled.KTF"), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -343,35 +396,7 @@
     EXPECT_EQ(copies, u"12");
     EXPECT_EQ(scaling, u"180");
     EXPECT_EQ(paper, 523);
-    const DevModePrivate& p = output.priv;
-    const DevModePrivate& s = saved.priv;
-    EXPECT_EQ(output.dm.dmPaperSize, 523);
-    EXPECT_EQ(output.dm.dmCopies, 12);
-    EXPECT_EQ(output.dm.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(p.main_scaling, s.main_scaling);
-    EXPECT_EQ(p.main_enlarge, s.main_enlarge);
-    EXPECT_EQ(p.main_interpolation, s.main_interpolation);
-    EXPECT_EQ(p.main_splitscreen, s.main_splitscreen);
-    EXPECT_EQ(p.split_gap, s.split_gap);
-    EXPECT_EQ(p.main_screenorder, s.main_screenorder);
-    // Only the print-now bit goes through the file, so only it is compared.
-    EXPECT_EQ(p.flags & DMPF_PRINT_NOW, DMPF_PRINT_NOW);
-    EXPECT_EQ(p.adj_gamma, s.adj_gamma);
-    EXPECT_EQ(p.adj_tone, s.adj_tone);
-    EXPECT_EQ(p.adj_dark, s.adj_dark);
-    EXPECT_EQ(p.adj_light, s.adj_light);
-    EXPECT_EQ(p.adj_sharpness, s.adj_sharpness);
-    EXPECT_EQ(p.stg_mask, s.stg_mask);
-    EXPECT_EQ(p.msg_dispmsg, s.msg_dispmsg);
-    EXPECT_EQ(p.msg_mode, s.msg_mode);
-    EXPECT_EQ(p.msg_horizontal, s.msg_horizontal);
-    EXPECT_EQ(p.msg_vertical, s.msg_vertical);
-    EXPECT_EQ(p.adv_dispmsg_sel, s.adv_dispmsg_sel);
-    EXPECT_EQ(DWORD{p.adv_dispmsg_mask}, DWORD{s.adv_dispmsg_mask});  // copied: the field is unaligned
-    EXPECT_EQ(p.adv_freesize, s.adv_freesize);
-    EXPECT_EQ(p.adv_mirror, s.adv_mirror);
-    EXPECT_EQ(p.adv_wr_advsettings, s.adv_wr_advsettings);
-    EXPECT_EQ(p.adv_papreg_direction, s.adv_papreg_direction);
+    ExpectSavedFields(output, saved, "loaded over the defaults");
 }
 
 struct BadFile {
@@ -440,11 +465,13 @@
              return d.dm.dmCopies == 49 && p.main_scaling == 26 && p.msg_horizontal == 1 && p.msg_vertical == 9998;
          }},
     };
+    // Caller's device mode holds copies 3, scaling 150, paper 523 and enlarge 1; the refused
+    // cases check that every one of them is left alone, and that the other fields are as a sheet
+    // without a load leaves them.
+    const DriverDevMode input = Caller(DefaultDevMode());
+    const DriverDevMode untouched = Untouched(input);
     for (const auto& c : cases) {
         machine.WriteFile(std::string(kFolder) + "bad.KTF", c.text);
-        // Caller's device mode holds copies 3, scaling 150, paper 523 and enlarge 1; the refused
-        // cases check that every one of them is left alone.
-        const DriverDevMode input = Caller(DefaultDevMode());
         DriverDevMode output{};
         const size_t boxes = user.MessageBoxes().size();
         // A refused file raises exactly one message box, answered OK.
@@ -462,10 +489,41 @@
             EXPECT_EQ(output.priv.main_scaling, 150) << c.name;
             EXPECT_EQ(output.dm.dmPaperSize, 523) << c.name;
             EXPECT_EQ(output.priv.main_enlarge, 1) << c.name;
+            ExpectSavedFields(output, untouched, c.name);
         } else {
             EXPECT_EQ(user.MessageBoxes().size(), boxes) << c.name;
             EXPECT_TRUE(c.holds(output)) << c.name;
         }
+    }
+}
+
+// The same complete set of keys under two versions: all of it is applied, or none of it.
+TEST_F(SettingsFileTest, AFullFileIsAppliedOrRefusedWholeByItsVersion) {
+    const DriverDevMode saved = Everything(DefaultDevMode());
+    DriverDevMode first{};
+    // This sheet only provides the keys; its output is not used.
+    ASSERT_EQ(Save(saved, first, kFile), IDOK);
+    const DriverDevMode input = Caller(DefaultDevMode());
+    const DriverDevMode untouched = Untouched(input);
+    struct Case {
+        const char* name;
+        const char* version;
+        bool refused;
+    };
+    // The accepted case shows that the text can be loaded, so the version alone is what the other
+    // case is refused for.
+    const Case cases[] = {
+        {"full file of the known version", "100", false},
+        {"full file of another version", "1.0", true},
+    };
+    for (const auto& c : cases) {
+        machine.WriteFile(std::string(kFolder) + "full.KTF", TextWithVersion(kFile, c.version));
+        DriverDevMode output{};
+        const size_t boxes = user.MessageBoxes().size();
+        if (c.refused) user.AnswerNextMessageBox(IDOK);
+        ASSERT_EQ(Load(input, output, u"C:\\Settings\\full.KTF"), IDOK) << c.name;
+        EXPECT_EQ(user.MessageBoxes().size(), c.refused ? boxes + 1 : boxes) << c.name;
+        ExpectSavedFields(output, c.refused ? untouched : saved, c.name);
     }
 }
 
